The tests for NumericVariant check addition on a range of values, but subtraction on only one. They also never confirm that FitsInt32 accepts a value that ToInt32 converts, and they leave AsDouble and infinite values unchecked. A mistake in one of these operations could therefore shift a horizontal position without any test failing.

Please test subtraction as thoroughly as addition, including sums that land exactly on an integer limit. Also cover FitsInt32 for convertible values, ToInt32 for stored int32_t values, the rejection of both infinities, and AsDouble for the three stored types. The existing checks should stay.

NumericVariant stores an int16_t, an int32_t or a double, and a step moves it to a wider type only when the result does not fit. The loop over cases checks this for operator+ and compares both number and type. For operator- there is a single check after the loop, -32760 - 10, which widens from int16_t to int32_t at the lower end. A fault in subtraction at the upper end, or in the move from int32_t to double, would pass unnoticed.

I could write a second table for subtraction, but it would repeat the same starts and results with the signs of the steps flipped. Subtracting the opposite step is the same move as adding the step, so the existing table already holds the right expectations. Inside the loop I therefore negate c.Step and require c.Start - opposite to equal c.Expected. Take the case that starts at int16_t 32760 with step 10. Today only 32760 + 10 is evaluated, and int32_t 32770 is expected. With the new check, 32760 - (-10) must also give int32_t 32770. A failure message prints the subtraction in the same form as the addition, with Describe naming the types.

The negation needs some care. Applying minus to an int16_t yields an int, so I cast the result back to int16_t, the parameter type of operator-. That is safe for small steps such as 10, 7 or -8, but it would not be for -32768, whose opposite does not fit in int16_t. I do not add that step, and anyone who extends the table should keep this in mind.

The table also benefits from more cases that land exactly on a limit. The case 32760 + 7 = 32767 pins the upper int16_t limit, and a comparison that is off by one at another limit deserves the same attention. I add -32760 - 8 = -32768, which must stay int16_t, as well as 2147483640 + 7 and -2147483640 - 8, which reach the two int32_t limits and must stay int32_t. The header promises the narrowest type, from the value's own upward, that holds the sum, so these expectations follow from its contract. Because the subtraction check shares the loop, it covers these three cases too.

The conversion loop calls ToInt32 on values that should convert, but it does not ask FitsInt32 about them. The other direction is covered, since values outside the range must make FitsInt32 return false and ToInt32 throw. A FitsInt32 that wrongly refused 2147483647.4 could therefore go unnoticed if ToInt32 decides on its own. For that input the present check only expects ToInt32 to return 2147483647, while the new lines first require FitsInt32 to be true. The comment in the failure test already says that the two functions must agree, so this adds the missing half of an existing rule.

The only integer check after that loop is the int16_t value -5. I add the int32_t limits and 32770, stored as int32_t, because these need no rounding and must come back unchanged. FitsInt32 must be true for them and for -5 as well.

In the failure test, 1e300 is large but finite, and NaN takes a different path through comparisons. Infinity is a separate kind of double, so I add both signs to the list. They go after 1e300, which keeps the comment about the first two values correct. Neither infinity has a nearest 32-bit integer, so FitsInt32 must return false and ToInt32 must throw OverflowError.

AsDouble gets a small test of its own, because it neither rounds nor refuses large values and so does not belong with the ToInt32 cases. It covers the three stored types, including both int32_t limits, which a double represents exactly, so exact comparison is right. A stored 2.5 must stay 2.5, and 2147483648.0 must be returned even though it does not fit in int32_t. The implementation of these operations still has to be checked against the new expectations by running the tests, but each expectation rests on the header's contract or on a rule that the tests already state.

@@ -37,6 +37,10 @@
   const Case cases[] = {
       {NumericVariant(int16_t{100}), 10, NumericVariant(int16_t{110})},
       {NumericVariant(int16_t{32760}), 7, NumericVariant(int16_t{32767})},
+      // Landing exactly on a limit is no overflow, at the lower end and for int32_t as well.
+      {NumericVariant(int16_t{-32760}), -8, NumericVariant(int16_t{-32768})},
+      {NumericVariant(NumericVariant::Value{int32_t{2147483640}}), 7, NumericVariant(maxLong)},
+      {NumericVariant(NumericVariant::Value{int32_t{-2147483640}}), -8, NumericVariant(minLong)},
       {NumericVariant(int16_t{32760}), 10, NumericVariant(NumericVariant::Value{int32_t{32770}})},
       {NumericVariant(int16_t{-32760}), -10,
        NumericVariant(NumericVariant::Value{int32_t{-32770}})},
@@ -51,6 +55,11 @@
     EXPECT_EQ(c.Start + c.Step, c.Expected)
         << Describe(c.Start) << " + " << c.Step << ": expected " << Describe(c.Expected) << ", got "
         << Describe(c.Start + c.Step);
+    // Subtracting the opposite step is the same move, so it must give the same type and number.
+    const auto opposite = static_cast<int16_t>(-c.Step);
+    EXPECT_EQ(c.Start - opposite, c.Expected)
+        << Describe(c.Start) << " - " << opposite << ": expected " << Describe(c.Expected)
+        << ", got " << Describe(c.Start - opposite);
   }
   // Subtraction widens too: -32760 - 10 = -32770 lies below the int16_t minimum of -32768.
   EXPECT_EQ(NumericVariant(int16_t{-32760}) - 10,
@@ -66,15 +75,27 @@
   // largest int32_t yet rounds to it, so it must be accepted.
   for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{2147483647.0, 2147483647},
                         Case{-2147483648.0, -2147483647 - 1}, Case{2147483647.4, 2147483647}}) {
-    EXPECT_EQ(NumericVariant(NumericVariant::Value{c.Value}).ToInt32(), c.Expected) << c.Value;
+    const NumericVariant value(NumericVariant::Value{c.Value});
+    EXPECT_TRUE(value.FitsInt32()) << c.Value;
+    EXPECT_EQ(value.ToInt32(), c.Expected) << c.Value;
   }
+  // The integer types need no rounding, and whatever they hold is in range.
+  EXPECT_TRUE(NumericVariant(int16_t{-5}).FitsInt32());
   EXPECT_EQ(NumericVariant(int16_t{-5}).ToInt32(), -5);
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), int32_t{32770},
+                    std::numeric_limits<int32_t>::max()}) {
+    const NumericVariant value(NumericVariant::Value{v});
+    EXPECT_TRUE(value.FitsInt32()) << v;
+    EXPECT_EQ(value.ToInt32(), v);
+  }
 }
 
 TEST(NumericVariant, ConversionOutsideInt32RangeFails) {
   // The first two values are one past each end of the range. NaN compares false with everything,
   // so a check that only looked for too small or too large would let it through.
-  for (double v : {2147483648.0, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double v : {2147483648.0, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
     const NumericVariant value(NumericVariant::Value{v});
     EXPECT_FALSE(value.FitsInt32()) << v;
     // FitsInt32 and ToInt32 must agree: a value that does not fit throws and is never cut down to
@@ -83,5 +104,23 @@
   }
 }
 
+TEST(NumericVariant, ReadsEachStoredTypeAsDouble) {
+  struct Case {
+    NumericVariant Start;
+    double Expected;
+  };
+  // A double holds every int32_t exactly, and unlike ToInt32 nothing is rounded or refused.
+  const Case cases[] = {
+      {NumericVariant(int16_t{-32768}), -32768.0},
+      {NumericVariant(NumericVariant::Value{std::numeric_limits<int32_t>::max()}), 2147483647.0},
+      {NumericVariant(NumericVariant::Value{std::numeric_limits<int32_t>::min()}), -2147483648.0},
+      {NumericVariant(NumericVariant::Value{2.5}), 2.5},
+      {NumericVariant(NumericVariant::Value{2147483648.0}), 2147483648.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Start.AsDouble(), c.Expected) << Describe(c.Start);
+  }
+}
+
 }  // namespace
 }  // namespace scene
